The soft-keyboard thread tests claim that samples run one at a time, but they cannot notice if that stops being true. The UI thread in the test runs its work one piece after another, so measurements never overlap even when several samples are queued at once. The tests should fail whenever KeyboardOcclusion requests a sample while an earlier one is unfinished, including when the UI thread is stalled for longer than the 0.08 s interval. They should also pin down what CoveredPixels answers during such a stall and that sampling resumes afterwards. Keep the existing guarantees checked.

The test SamplesRunOneAtATimeWhileTheMainThreadKeepsReading is meant to guard the rule that at most one sample is in flight. Its evidence is OverlapWindow::most, the highest number of Measure calls that were inside the window at the same moment, and the test expects that to be 1. The trouble is where Measure runs. FakeUiThread has a single worker that takes one piece of work from its queue, runs it to the end and only then takes the next. Two Measure calls therefore cannot overlap, whatever KeyboardOcclusion does.

So the check passes for the wrong reason. Suppose KeyboardOcclusion ignored its pending flag and posted a sample every 0.08 s regardless. The queue could then hold several samples, and the worker would still run them in turn. most would still be 1, and the bound of 3000 / 8 + 1, which is 376 requests, would still hold, because that bound only limits the rate. The test would pass with the rule broken.

There is a second, smaller hole in the same loop. requests goes up by one when ui.Posted() has grown during a call, no matter by how much. A call that posts two samples counts as one request, so even the rate bound can be fooled. Adding the actual difference closes that, and an explicit limit of one post per call says what is meant.

What in flight really means here is posted but not finished. Posted() already gives the first half. For the second half I want a count that goes up when a measurement ends, so OverlapWindow gets a finished counter, incremented after inner.Measure() has returned. The existing measured counter in FakeKeyboardWindow is close, but it goes up on entry, so a second request made while the first is still being measured would look harmless.

I considered wrapping the UI thread and counting work as done once the posted function returns. That would be flaky. KeyboardOcclusion presumably clears its pending flag inside the posted work, so the main thread could legitimately post the next sample before the wrapper had counted the previous one as done, and a correct program would sometimes show two. Counting at the end of Measure avoids this, because SamplePending only turns false once the sample has finished, which comes after the measurement. A correct program then always shows posted minus finished as 0 or 1.

The order of the two reads on the main thread matters as well. I take posted first, straight after CoveredPixels, and read finished afterwards. Only the main thread causes posts in this test, so posted cannot change in between, while finished can only grow. Any race therefore makes the difference smaller, never larger, and the check cannot fail falsely.

That alone still depends on scheduling, because a fast worker could finish each sample before the next one is due. To make the fault certain to show, the loop holds the UI thread for the first 50 frames of every 100. At 0.01 s per frame that is half a second, which spans several 0.08 s intervals. At frame 50 the loop releases the thread and drains it. The last release is at frame 2950, so nothing is held when the test reaches its final Drain.

The drain at each release also gives a useful lower bound. After it no sample is pending, and the remaining frames of that round cover far more than 0.08 s, so at least one request follows in each of the 30 rounds. The old expectation of more than zero requests can therefore become at least 30. The upper bound stays as it is, since holding the thread can only reduce the number of requests. Once everything has drained, finished must equal requests, because each sample measures the window once. I keep the check on most: it is weak, but it costs nothing.

The random loop cannot say which value CoveredPixels should return at a given frame, since the typist keeps switching between 0 and 900. A separate test without a typist can. It measures a 900-pixel keyboard, holds the UI thread, hides the keyboard and then asks for 100 frames, one second in total. Every answer should still be 900, because it comes from the last finished sample, and Posted() should be exactly 2: the first sample and the one that is waiting. With the pending flag ignored, Posted() would instead end at around a dozen.

The same test then releases the thread and checks that nothing is pending and that the window was measured twice. After one more second on the clock, the next call should return 0, because the second sample saw the hidden keyboard, and it should post a third sample. This matters because a pending flag that never cleared would also satisfy the one-in-flight rule, simply by never sampling again. The test ends with a Drain, since window and bridge are destroyed before ui and the worker must not be using them by then.

ASampleInFlightOutlivesItsOcclusion has a similar gap. It calls CoveredPixels once while the thread is held, so the later expectation of a single measurement says nothing about repeated calls. Asking for another 20 frames, 0.2 s of clock time, gives at least two further moments at which a sample would be due. With the flag ignored, Posted() would be 3 instead of 1 there. With the rule respected it stays at 1, and the existing measured check after the release gains meaning.

All of this uses what the fakes already offer: Hold, Release, Drain, Posted and the settable window, so no shared helper has to change. Real time plays no part in the new expectations, because the clock only moves through Advance and the stalls are explicit. The concurrent loop keeps its purpose of letting the main thread read while the worker writes, now with a check that can actually fail when a second sample is requested too early.

@@ -21,7 +21,8 @@
 using testing::FakeTextInputView;
 using testing::FakeUiThread;
 
-// Counts how many measurements overlap.
+// Counts how many measurements overlap and how many have finished. A single UI thread never overlaps
+// its own work, so a second sample in flight shows only as posted work that has not finished.
 class OverlapWindow final : public IKeyboardWindow {
 public:
     KeyboardWindowMetrics Measure() override {
@@ -31,10 +32,11 @@
         }
         auto m = inner.Measure();
         --inside;
+        ++finished;  // before the sample stops being pending
         return m;
     }
     FakeKeyboardWindow inner{1080, 2400};
-    std::atomic<int> inside{0}, most{0};
+    std::atomic<int> inside{0}, most{0}, finished{0};
 };
 
 TEST(SoftKeyboardThreads, SamplesRunOneAtATimeWhileTheMainThreadKeepsReading) {
@@ -53,19 +55,68 @@
     });
     int requests = 0;
     for (int frame = 0; frame < 3000; ++frame) {
+        // The UI thread stalls for the first half of every 100 frames, several sample intervals long.
+        if (frame % 100 == 0) ui.Hold();
+        if (frame % 100 == 50) {
+            ui.Release();
+            ui.Drain();
+        }
         clock.Advance(0.01);
         const int before = ui.Posted();
         const float covered = occlusion.CoveredPixels();
-        if (ui.Posted() > before) ++requests;
+        const int posted = ui.Posted();
+        EXPECT_LE(posted - before, 1) << frame;
+        requests += posted - before;
+        // Posted is read first: finished can only grow meanwhile, which never fails a correct run.
+        EXPECT_LE(posted - window.finished.load(), 1) << frame;
         EXPECT_TRUE(covered == 0 || covered == 900) << covered;
     }
     done = true;
     typist.join();
     ui.Drain();
     EXPECT_EQ(window.most.load(), 1);
-    EXPECT_GT(requests, 0);
+    EXPECT_EQ(window.finished.load(), requests);
+    EXPECT_GE(requests, 3000 / 100);    // sampling resumes after every stall
     EXPECT_LE(requests, 3000 / 8 + 1);  // never more than one per 0.08 s
     EXPECT_FALSE(occlusion.SamplePending());
+}
+
+TEST(SoftKeyboardThreads, AnUnfinishedSampleHoldsBackTheNextOne) {
+    platform::FakeClock clock;
+    platform::FakeDevice device;
+    device.Width = 1080;
+    device.Height = 2400;
+    FakeUiThread ui;
+    FakeKeyboardWindow window(1080, 2400);
+    SoftKeyboardBridge bridge{&ui, &window, nullptr};
+    KeyboardOcclusion occlusion(clock, device, bridge);
+
+    window.SetKeyboardHeight(900);
+    occlusion.CoveredPixels();
+    ui.Drain();
+    EXPECT_EQ(occlusion.CoveredPixels(), 900.0f);
+    EXPECT_EQ(ui.Posted(), 1);
+
+    // The UI thread stalls for a second: one sample waits, and the last finished one answers.
+    ui.Hold();
+    window.SetKeyboardHeight(0);
+    for (int frame = 0; frame < 100; ++frame) {
+        clock.Advance(0.01);
+        EXPECT_EQ(occlusion.CoveredPixels(), 900.0f) << frame;
+    }
+    EXPECT_TRUE(occlusion.SamplePending());
+    EXPECT_EQ(ui.Posted(), 2);
+
+    ui.Release();
+    ui.Drain();
+    EXPECT_FALSE(occlusion.SamplePending());
+    EXPECT_EQ(window.measured.load(), 2);
+
+    // The waiting sample saw the hidden keyboard, and the next one is requested again.
+    clock.Advance(1);
+    EXPECT_EQ(occlusion.CoveredPixels(), 0.0f);
+    EXPECT_EQ(ui.Posted(), 3);
+    ui.Drain();  // the window goes before the UI thread does
 }
 
 TEST(SoftKeyboardThreads, ASampleInFlightOutlivesItsOcclusion) {
@@ -79,6 +130,12 @@
         KeyboardOcclusion occlusion(clock, device, bridge);
         occlusion.CoveredPixels();
         EXPECT_TRUE(occlusion.SamplePending());
+        // Asking on while it waits requests no second sample.
+        for (int frame = 0; frame < 20; ++frame) {
+            clock.Advance(0.01);
+            occlusion.CoveredPixels();
+        }
+        EXPECT_EQ(ui.Posted(), 1);
     }
     ui.Release();
     ui.Drain();
